Reading a package file by its path gives up at the first try when another program has the file open for a moment, such as a virus scanner going through a freshly unpacked package. A briefing or description then counts as unreadable although it would open a fraction of a second later. These path-based reads should put up with such a brief hold, for well under half a second per file operation, before failing as they do today. When the briefing's folder exists but cannot be opened, the error should also carry the system's own code instead of claiming that the path is missing.

The three functions that take a path, `ReadPackageDescription`, `ReadDescriptionBytes` and `ReadBriefingRegion`, each create a default `fs::Session`. A default session has a `Patience` whose `total` is 0, which means a single try. The file layer can already wait for a file that another program holds, but these reads never ask it to.

The briefing is the most exposed of the three, because it is opened with `fs::Sharing::None`. Any other program that has the scene file open makes that open fail, even if it only reads. A package is typically opened right after it was unpacked, which is probably just when a scanner or indexer goes through its files. The descriptions are opened with `fs::Sharing::ReadWrite`, so they fail less easily, but a program that shares nothing still blocks them.

I want one helper in the anonymous namespace that describes the patience of these reads, and I want each path-based function to build its session from it. A retry loop around `OpenRead` in this file would be the other way, but it would have to decide again which error codes mean a brief hold. The session already draws that line: it retries sharing and lock violations, and access denied on a file that it wrote or that another program demonstrably holds, and lets other failures count at once. It also covers holding the folder and reading the bytes, which a loop around the open would miss.

The pauses are 50, 100 and 200 ms, which add up to a `total` of 350 ms, so a held file gets four tries. I keep this short because the wait is a plain `Sleep`, and briefings are also read for the main window, which does not repaint meanwhile. A wait that keeps the windows painted belongs to the application, and this file should not reach up to it. The limit applies to one file operation, so a review that finds five scene files held can spend 1750 ms on their opens. I accept that for a rare case. I also set `told` to a function that does nothing, because I have not checked whether the session tolerates an empty one once `total` is above 0.

Take `Nordmeer0.szs`, held by another program that lets go after 120 ms. Under the present lines the first open fails with code 32, a sharing violation, and `ReadBriefingRegion` throws `FileNotOpened` with that code at once. With the new patience the tries come at about 0, 50 and 150 ms. The third try succeeds and the briefing bytes are returned. If the other program never lets go, the caller gets the same `FileNotOpened` with code 32, about 350 ms later.

Waiting also draws attention to how `ReadBriefingRegion` treats its folder. It swallows every `FileError` from `HoldIfPresent`, and then the null `held` makes it throw `ERROR_PATH_NOT_FOUND`. If the folder is there but access to it is denied, the system says code 5 and the caller is told code 3. After a deliberate wait for a folder in use, reporting it as missing would be plainly wrong. I therefore move the hold into the same `try` as the open, so that the existing handler turns either failure into `FileNotOpened` with `e.Code()`. In the same example the caller now gets code 5.

A folder that really is missing must keep its present answer. `HoldIfPresent` returns `nullptr` for it, and the check still throws `FileNotOpened` with `ERROR_PATH_NOT_FOUND` and the path. That throw now sits inside the `try`, but it is an `Error` and not an `fs::FileError`, so the handler does not catch and rewrite it. The error kind stays the same in all these cases. A caller that compares `Code()` with `ERROR_PATH_NOT_FOUND` would notice the difference only for a folder that exists but cannot be held, and I should check whether any caller does so.

For the other two functions only the timing changes. `ReadDescriptionBytes` still lets the `FileError` through once the tries are used up. `ReadPackageDescription` is documented never to fail, so a description that stays held still gives the defaults. Package loading passes a folder that it already holds, and there the waiting remains the business of the session that holds it.

A test should open a scene file without sharing, release it from a second thread after about 100 ms, and expect `ReadBriefingText` to return the briefing. A second test should keep the file open throughout and expect `FileNotOpened` with `ERROR_SHARING_VIOLATION`. A third should pin code 3 for a missing folder, and the system's own code for a folder that exists but refuses to open. The timed test needs some slack, because `Sleep` may oversleep on a busy machine.

@@ -1,4 +1,6 @@
 #include "package/PackageFiles.h"
+
+#include <windows.h>
 
 #include "base/Error.h"
 #include "base/GameFiles.h"
@@ -10,6 +12,27 @@
 namespace havenlicht {
 
 namespace {
+
+// The pauses of one file operation on a package file that another program
+// holds: 50, 100 and 200 ms, so four tries. Kept short, as the windows are
+// not painted meanwhile.
+constexpr unsigned kFirstPauseMs = 50;
+constexpr unsigned kLongestPauseMs = 200;
+constexpr unsigned kAllPausesMs = 350;
+
+// The patience of the reads that hold the package's folder themselves: a
+// scanner or an indexing service often has a package's files open for a
+// moment after it was unpacked. A read given a folder that is already held
+// waits as that folder's session says instead.
+fs::Patience ReadingPatience() {
+  fs::Patience patience;
+  patience.firstPause = kFirstPauseMs;
+  patience.longestPause = kLongestPauseMs;
+  patience.total = kAllPausesMs;
+  patience.wait = [](unsigned milliseconds) { Sleep(milliseconds); };
+  patience.told = [](const fs::HeldFileWait&) {};  // too short to be worth a word
+  return patience;
+}
 
 PackageDescription ReadDescription(const fs::Folder* folder, const std::wstring& name) {
   std::string bytes;
@@ -35,7 +58,9 @@
 }
 
 PackageDescription ReadPackageDescription(const std::wstring& path) {
-  fs::Session session;
+  // A file still held after the pauses gives the defaults, as any other that
+  // cannot be read.
+  fs::Session session(ReadingPatience());
   const std::wstring folder = FolderOfPath(path);
   const fs::Folder* held = nullptr;
   try {
@@ -46,7 +71,7 @@
 }
 
 std::string ReadDescriptionBytes(const std::wstring& packageFolder) {
-  fs::Session session;
+  fs::Session session(ReadingPatience());
   return session.Hold(packageFolder)
       .OpenRead(win::Widen(kDescriptionFileName), fs::Sharing::ReadWrite)
       .ReadAt(0, kMaxDescriptionFileSize);
@@ -60,16 +85,15 @@
 
 std::string ReadBriefingRegion(const std::wstring& path) {
   const std::wstring folder = FolderOfPath(path);
-  fs::Session session;
-  const fs::Folder* held = nullptr;
-  try {
-    held = session.HoldIfPresent(folder);
-  } catch (const fs::FileError&) {
-  }
-  if (!held) throw Error(ErrorKind::FileNotOpened, ERROR_PATH_NOT_FOUND, path);
-  // No sharing: opening fails while another program has the file open.
+  fs::Session session(ReadingPatience());
+  // No sharing: opening fails while another program has the file open, once
+  // the session's pauses are used up.
   fs::File file = [&] {
     try {
+      const fs::Folder* held = session.HoldIfPresent(folder);
+      // Only a folder that is not there counts as missing; one that cannot be
+      // held is told with the system's own code, as the file is.
+      if (!held) throw Error(ErrorKind::FileNotOpened, ERROR_PATH_NOT_FOUND, path);
       return held->OpenRead(path.substr(folder.size()), fs::Sharing::None);
     } catch (const fs::FileError& e) {
       throw Error(ErrorKind::FileNotOpened, e.Code(), path);
